Sign-in failures are poorly reported when the provider gives no usable reason. If the token endpoint rejects a stored refresh token without an error text, the message ends in empty parentheses. If the code exchange fails with an `error` that is not text, the message stops after the colon, and an `error_description` without `error` is dropped. A redirect that carries our state but no code and no readable error is not taken as an answer, so the user waits for nothing. Such a redirect should fail the sign-in at once, and these messages should say what is known.

The common cause is that this code assumes a refusal always comes with words. `ProviderError` builds its text from `error` and `error_description`, and it returns an empty array when neither is a non-empty JSON string. Its callers put the result straight into a message without checking for that. The redirect listener has the same assumption in another form, because it uses the emptiness of `m_error` to decide whether an answer has arrived at all.

In `AccessToken`, a 400 or 401 raises `ESignInNeeded` with the provider's words in parentheses. Take a 401 from a proxy with an HTML body: `answer.json` is empty, `ProviderError` gives an empty text, and the message reads "The provider no longer accepts the stored sign-in ()". With the new lines it reads "The provider no longer accepts the stored sign-in (HTTP 401, and its answer is not JSON)". The exception type must stay `ESignInNeeded`, since the sweeper asks the user to sign in on it.

In `SignIn`, the exchange checks that the answer is JSON and contains the key `error`, but not that the key holds text. For a 400 with the body `{"error":null}` the message today is "The provider refused the sign-in: " with nothing after the colon. The opposite case also loses information: `{"error_description":"Bad code"}` has no `error` key, so the description is ignored and only "HTTP 400" is reported. Testing the words themselves instead of the key solves both. The first body then gives "The provider's token server did not send a token (HTTP 400)", and the second gives "The provider refused the sign-in: Bad code".

The redirect is the worst case for the user. A request such as `GET /?state=...` with the right state but neither `code` nor `error` passes the `ours` test and then matches neither branch. The browser gets 200 with the page saying this is not the sign-in that Quarrow waits for, and `Answered()` stays false. `SignIn` probably goes on waiting until `SignInTimeOutMs`, which is five minutes by default. An `error` made only of blanks or control characters is odder still: the page says the sign-in was refused, yet `OneLineText` reduces the text to nothing, so `m_error` stays empty and the refusal is not noticed.

I turn the branches around. A matching redirect with a non-empty code and an empty or missing `error` parameter is a success, and any other matching redirect is a refusal. Where the refusal has no words, `m_error` becomes "it gave no reason", which completes the sentence "The provider refused the sign-in: ". An `error` still wins over a code that comes with it, as it does today, and a code that arrives with only a stray `error_description` is still accepted. Requests without our state do not enter this block, so they cannot end the sign-in.

I considered a separate flag for `Answered()`, so that an empty `m_error` could still count as a refusal. The message built from `Error()` would then need its own fallback for the empty case. Keeping the rule that a refusal never leaves `m_error` empty is simpler, and `Answered()` needs no new logic, only a comment that states the rule.

The listener and `ProviderError` currently join the two fields separately, with the same limits of 100 and 300 characters. Both need the same treatment of blank parts, so I put the joining in one helper, `ProviderWords`. It flattens each part before joining. Today a blank `error` with the description "Bad code" would come out of `ProviderError` as ": Bad code"; the helper gives "Bad code". For ordinary values such as "invalid_grant" and "Bad code" the result remains "invalid_grant: Bad code". The only other differences are that blanks at the end of `error` no longer stand before the colon, and that a blank description no longer leaves a colon at the end.

For the fallback I reuse what `SignIn` already says: the HTTP status or the network error, followed by a note when the body is not JSON. That expression moves into `AnswerText`, and `AccessToken` uses it too. Having `ProviderError` itself return the fallback would be shorter, but `SignIn` needs the empty result to choose between its two messages. In the 400 and 401 branch the status is always set, so the network error can only appear in the exchange.

I leave the other failure message in `AccessToken` as it is, because it already gives the status or the network error and therefore is not blank.

Tests should cover a 401 with a non-JSON body, still expecting `ESignInNeeded`, and an exchange answered with a null `error` or with a description alone. For the redirect, one case should send only the state and another a blank `error`. Both should fail with "it gave no reason" well within a `SignInTimeOutMs` that the test sets. A redirect with a wrong state followed by the right one should still succeed, to show that the stricter reading applies only to our own redirect.

@@ -297,18 +297,40 @@
     return tokens;
 }
 
-// The provider's own words of an error answer ("invalid_grant: Bad code"), plain text.
+// The provider's own words of a refusal, from the error and error_description of a token
+// answer or a redirect: plain text on one line, empty when neither has a printable character.
+QByteArray ProviderWords(const QString& error, const QString& description)
+{
+    // error is capped at 100 characters and the description at 300. Each is flattened before
+    // joining, so a blank one counts as missing. For example, error "invalid_grant" with
+    // description "Bad code" gives "invalid_grant: Bad code"; either one alone is used without
+    // the colon.
+    QString text = OneLineText(error.left(100));
+    const QString why = OneLineText(description.left(300));
+    if (!text.isEmpty() && !why.isEmpty())
+        text += QStringLiteral(": ");
+    text += why;
+    return text.toUtf8();
+}
+
+// The provider's words of an error answer. Values that are not strings count as missing, so the
+// result can be empty; callers then fall back on AnswerText.
 QByteArray ProviderError(const QJsonObject& json)
 {
-    // error is capped at 100 characters and the description at 300 before joining. For example,
-    // error "invalid_grant" with description "Bad code" gives "invalid_grant: Bad code". A
-    // description alone is used without the colon, and two empty values give an empty text.
-    const QString error = json.value(QStringLiteral("error")).toString().left(100);
-    const QString description = json.value(QStringLiteral("error_description")).toString().left(300);
-    QString text = error;
-    if (!description.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + description;
-    return OneLineText(text).toUtf8();
+    return ProviderWords(json.value(QStringLiteral("error")).toString(),
+                         json.value(QStringLiteral("error_description")).toString());
+}
+
+// What is known of a failed answer without the provider's words: the HTTP status, or the
+// network error when no status came, and whether the body was not JSON.
+QByteArray AnswerText(const TokenAnswer& answer)
+{
+    QByteArray text = answer.networkError;
+    if (answer.status)
+        text = "HTTP " + QByteArray::number(answer.status);
+    if (!answer.isJson)
+        text += ", and its answer is not JSON";
+    return text;
 }
 
 } // namespace
@@ -349,7 +371,11 @@
     // fault.
     if (answer.status == 400 || answer.status == 401) {
         // invalid_grant and the like: the refresh token is no longer good.
-        throw ESignInNeeded("The provider no longer accepts the stored sign-in (" + ProviderError(answer.json) + ")");
+        // An answer without a reason, such as a proxy's HTML page, is told by its status.
+        QByteArray why = ProviderError(answer.json);
+        if (why.isEmpty())
+            why = AnswerText(answer);
+        throw ESignInNeeded("The provider no longer accepts the stored sign-in (" + why + ")");
     }
     const QByteArray token = answer.json.value(QStringLiteral("access_token")).toString().toLatin1();
     // Any status other than 200, or a 200 without access_token, is a server failure. The message
@@ -383,7 +409,8 @@
     bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString RedirectUri() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     // Turns true at the first accepted redirect, with a code or an error; Read accepts no second
-    // one, so the first answer wins.
+    // one, so the first answer wins. Read never leaves the error of a refusal empty, so a refusal
+    // without a reason counts here too.
     bool Answered() const { return !m_code.isEmpty() || !m_error.isEmpty(); }
     const QByteArray& Code() const { return m_code; }
     const QByteArray& Error() const { return m_error; }
@@ -426,17 +453,17 @@
         if (ours && !Answered()) {
             const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
             const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            if (!error.isEmpty()) {
-                const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-                // Bounded and flattened like ProviderError: at most 100 characters of error and
-                // 300 of description, on one line.
-                m_error = OneLineText(error.left(100) + (description.isEmpty() ? QString() : QStringLiteral(": ")
-                                                                                          + description.left(300)))
-                              .toUtf8();
-                page = "The sign-in was refused. You may close this window.";
-            } else if (!code.isEmpty()) {
+            if (error.isEmpty() && !code.isEmpty()) {
                 m_code = code.toUtf8();
                 page = "The sign-in is complete. You may close this window and return to Quarrow.";
+            } else {
+                // Our redirect without a usable code is the provider's final answer, even when it
+                // has no error or only a blank one: no other redirect will follow it.
+                m_error = ProviderWords(error,
+                                        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+                if (m_error.isEmpty())
+                    m_error = "it gave no reason";
+                page = "The sign-in was refused. You may close this window.";
             }
         }
         const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quarrow</title></head><body><p>"
@@ -524,14 +551,14 @@
         form.addQueryItem(QStringLiteral("client_secret"), settings.clientSecret);
     const TokenAnswer answer = PostTokenForm(settings.tokenUrl, form, RequestTimeOutMs);
     const QByteArray token = answer.json.value(QStringLiteral("access_token")).toString().toLatin1();
-    // A JSON error answer is reported in the provider's words. Otherwise the message gives the
-    // HTTP status or the network error, and notes a body that is not JSON.
+    // An answer with a readable error or description is reported in the provider's words.
+    // Otherwise the message gives the HTTP status or the network error, and notes a body that is
+    // not JSON.
     if (answer.status != 200 || token.isEmpty()) {
-        if (answer.isJson && answer.json.contains(QStringLiteral("error")))
-            throw Exception("The provider refused the sign-in: " + ProviderError(answer.json));
-        throw Exception("The provider's token server did not send a token ("
-                        + (answer.status ? "HTTP " + QByteArray::number(answer.status) : answer.networkError)
-                        + (answer.isJson ? QByteArray() : QByteArray(", and its answer is not JSON")) + ")");
+        const QByteArray why = ProviderError(answer.json);
+        if (!why.isEmpty())
+            throw Exception("The provider refused the sign-in: " + why);
+        throw Exception("The provider's token server did not send a token (" + AnswerText(answer) + ")");
     }
     const Tokens tokens = TokensOf(answer);
     // The refresh token is returned in Tokens for the caller to keep; only the access token's
